When a run goes on long enough to get the running look, only the resizable windows directly below the main window are hidden. A resizable window that belongs to another window, or to a pane, stays on the screen, left behind without its owner. If it was the active window, it also keeps the keyboard during the run.

The running look should hide these windows as well, and the next idle state should bring them back with the formerly active one active again. Lesson and video windows that stay visible during a run should keep the windows they own.

HideTopWindows loops over `window->Children()` and goes no deeper. Each direct child that passes `IsVisibleFrameWindow` and is not `Skipped` gets the `LogoClosed` property and is hidden. Nothing asks what that child owns. RestoreHiddenWindows has the same shape, so it too reaches direct children only. The window objects, however, form a tree: a `LogoWindow` can be the parent of top-level windows at any level, and the modal lock already passes itself on so that windows owned by owned windows are reached. The running look is the part that stops at the first level.

Take a main window that owns an editor E, which owns a resizable window F, and let F be the active window. Under the present lines the loop meets E, sees that it is not active, sets `LogoClosed` to 1 and hides it. F is never visited: it has no mark, stays visible and stays active. Qt does not help here, because hiding a widget hides its child widgets but not separate top-level windows that have it as parent. With the new lines both windows are collected. E gets 1, F gets 2, the main window is activated, and then both are hidden.

Panes are the second way to miss a window. A pane has no sizing border, so `IsVisibleFrameWindow` rejects it and the present loop moves on to the next child, together with whatever top-level window the pane holds. The new walk still does not hide the pane, but it does look below it. The same applies to a window that is already hidden or has no sizing border: it is left as it is, and its owned windows are examined on their own.

I considered calling HideTopWindows on each child, which looks like the shortest solution. It goes wrong at activation. That function activates the widget of the window it was given, so an active F would hand activation to E, which is itself hidden or about to be. The receiver has to be the main window whatever the depth. Collecting the windows first and keeping the marking loop in HideTopWindows preserves this, because `window` there is still the one the caller passed.

Collecting first also lets me separate marking from hiding. With owners and owned windows in one list, hiding an owner could make the window system move the activation before the owned window has been asked whether it is active, and then its mark would be wrong. So I settle which windows are visible during the walk, mark them all in one loop, and hide them in a second. Activation still moves to the main window before the active window is hidden, as it does now.

The windows that stay need a decision. `Skipped` keeps "LogoMCIWindow" always and "TUwindow" while `hideProblems` is 0. If the walk went below such a window, it would hide something whose owner is still in front of the user, which is the opposite of what is wanted. The hiding walk therefore stops there. For a lesson window that owns a resizable window, `hideProblems` 0 leaves both visible, and `hideProblems` 1 hides both.

The restoring walk must not apply that rule. A program can probably change `hideProblems` while it runs, so a lesson window that was hidden with the option at 1 might be looked at again with the option at 0. If restoring skipped lesson windows then, anything hidden below them would be lost. RestoreHiddenWindows therefore visits every window below the one it is given and lets the `LogoClosed` value decide, as it already does for direct children. That is why there are two walks and not one with a shared filter.

Order matters when the windows come back. Both walks list an owner before the windows it owns, so E is shown first and F comes up after it. In the example E has the value 1 and is shown without being activated, while F has 2 and is shown and activated. Each mark is still cleared before its window is shown.

The memory window also calls RestoreHiddenWindows on the main window, and it gets the deeper restore without any change, since the signature stays the same. For a tree with only direct children, the same windows get the same marks, and they are restored in the same order. One thing still has to be checked: whether `RaiseOwnedWindows` reaches owned windows of owned windows when no window manager keeps them above their owner.

A test should build the E and F tree and check the marks 1 and 2, that both are hidden, and that both return with F active and no marks left. A second case should put a resizable window below a pane. A third should give a lesson window an owned window and try `hideProblems` at 0 and at 1, and also switch it from 1 to 0 between hiding and restoring.

@@ -3,14 +3,16 @@
  * buttons, memory window and the visibility of its other windows. SetRunState notes the state,
  * lets one Enter function set up the look, then installs the accelerator table chosen there.
  * Entering the running state only starts a timer for the visible part; ShowRunningLook stops that
- * timer, takes the menu away and hides windows. The next idle state brings them back, guided by a
- * property left on each hidden widget. The first idle state builds the menu instead.
+ * timer, takes the menu away and hides windows, also those owned by other windows or held by panes.
+ * The next idle state brings them back, guided by a property left on each hidden widget. The first
+ * idle state builds the menu instead.
  */
 #include "frame/run_look.h"
 
 #include <QApplication>
 #include <QVariant>
 #include <QWidget>
+#include <vector>
 
 #include "core/eval/debug_run.h"
 #include "core/heap/internal_error.h"
@@ -176,6 +178,26 @@
   return HasWindowClass(child, "LogoMCIWindow");
 }
 
+// Appends the windows below `owner` at every depth, each before the windows it owns: shown in this
+// order, an owned window comes up after its owner.
+void CollectWindowsBelow(const LogoWindow* owner, std::vector<LogoWindow*>& found) {
+  for (LogoWindow* child : owner->Children()) {
+    found.push_back(child);
+    CollectWindowsBelow(child, found);
+  }
+}
+
+// Appends the windows below `owner` that a run hides, in the same order. A window that stays
+// visible keeps the windows it owns. Any other window is searched even when it is not hidden
+// itself, since a pane may hold top-level windows.
+void CollectWindowsToHide(const LogoWindow* owner, std::vector<LogoWindow*>& found) {
+  for (LogoWindow* child : owner->Children()) {
+    if (Skipped(child)) continue;
+    if (IsVisibleFrameWindow(child)) found.push_back(child);
+    CollectWindowsToHide(child, found);
+  }
+}
+
 }  // namespace
 
 // The class name is kept as the widget's object name; a window without a widget matches no class.
@@ -234,8 +256,11 @@
 
 void HideTopWindows(LogoWindow* window) {
   if (window == nullptr) return;
-  for (LogoWindow* child : window->Children()) {
-    if (!IsVisibleFrameWindow(child) || Skipped(child)) continue;
+  std::vector<LogoWindow*> hiding;
+  CollectWindowsToHide(window, hiding);
+  // All marks are set before the first hide: hiding an owner might move the activation away from a
+  // window it owns, which would then get the wrong mark.
+  for (LogoWindow* child : hiding) {
     QWidget* widget = child->Widget();
     if (widget->isActiveWindow()) {
       widget->setProperty(kClosedProperty, kClosedActive);
@@ -245,13 +270,17 @@
     } else {
       widget->setProperty(kClosedProperty, kClosedInactive);
     }
-    widget->hide();
-  }
+  }
+  for (LogoWindow* child : hiding) child->Widget()->hide();
 }
 
 void RestoreHiddenWindows(LogoWindow* window) {
   if (window == nullptr) return;
-  for (LogoWindow* child : window->Children()) {
+  // Only the marks decide here, not Skipped: the option hideProblems may have changed since the
+  // windows were hidden.
+  std::vector<LogoWindow*> below;
+  CollectWindowsBelow(window, below);
+  for (LogoWindow* child : below) {
     QWidget* widget = child->Widget();
     if (widget == nullptr || child->IsChildWindow()) continue;
     int closed = widget->property(kClosedProperty).toInt();
